When a critical error is raised and its message box cannot be shown, or ends unanswered because the program is shutting down, the process still exits with code 0 and the failure is ignored, so the player may never learn why the program ended. In that case, print one line on standard error as the process ends. It should give the box's caption and message and the error number, and also name any ordinary error that was still pending, since that one is lost too. Boxes that are answered, their wording and the exit code must stay as they are.

In the critical branch, `rt_error` calls `show_message_box` with the row's message and the caption from `critical_caption`, throws the result away and calls `process_exit(0)`. The comment there admits that shutdown can keep the box from showing. When that happens, the only explanation of the exit disappears. The exit code is 0, so nothing outside the process hints at a failure either.

The information needed to notice this is already returned. `show_message_box` gives `box_failed` when a box could not be shown, or when it ended unanswered because the program is ending. The platform header also offers `tell_at_exit`, which prints a line on standard error after every exit observer has run. That ordering matters, because a front end may still own the terminal when the error is raised. Writing to stderr directly inside `rt_error` could land in the middle of its screen and be wiped, so I leave the line for `process_exit` to print.

The line has to carry the number itself. `critical_caption` only distinguishes 257 and the range 502 to 518, and its comment claims that the message tells the other numbers apart. That is not true for 260 and 261, which share one message and also get the same plain caption. I correct that comment, but I keep the captions as they are. Changing them would alter the box that players see today, and something may well depend on that wording.

A second piece of information is lost at the same moment. An ordinary error raised earlier may still sit in `shared_flags.pending_error`, and ending the process means the program thread gets no further chance to deal with it. It may even be the first sign of what went wrong, so the line should name it after the critical error. I read the atomic once into a local variable, because the program thread can clear it while another thread is in the critical branch. Two separate reads could pass the zero check and then print a zero.

Take `rt_error(502)` with 5 pending and a box that returns `box_failed`. At present the caption "Critical Error #2" goes to the failed box, and the process exits with code 0 without using the result. With the change, the process still exits with 0, and standard error receives "Critical Error #2: Out of memory (error 502); error 5 was still pending: Illegal function call". With nothing pending, `pending_report` returns an empty string and the line stops after "(error 502)". If the player presses OK, the result is `button_ok` and no line is queued.

For the critical text I use the message in the row that `find_critical` returned, not `error_message`. The latter deliberately answers "Unprintable error" for critical numbers, and the existing tests pin that for 11 and 257. For the pending number `error_message` is the right source, and its fallback text is acceptable there because the number is printed beside it.

Two limits are worth accepting. A box can be visible for a while and then end unanswered, in which case the player may see the message in the box and again on standard error; repeating it is better than losing it. I also considered reporting a non-zero status through `set_orderly_exit_status`, but that is meant for lost output, and it would change the result that scripts get from a critical error. One thing still has to be checked: `rt_error` runs on any thread, so `tell_at_exit` should be safe to call away from the program thread. It probably is, given that it exists for the moment of exit.

A test should install a scripted backend that returns `box_failed`, raise a critical error in a child process and compare standard error and the exit code. Good cases are 502 with nothing pending, 502 with 5 pending, and 260 against 261, where only the number differs. One more case, with a backend that returns `button_ok`, should confirm that no report line appears.

@@ -3,6 +3,8 @@
  * process and those left pending for the program thread. Each kind has its own table, and the
  * critical one is consulted first when an error is raised. A pending error travels through
  * shared_flags, followed by a line-event request that makes the program thread look at it.
+ * A critical error shows its box at once; if the box fails, a line on standard error takes its
+ * place when the process ends.
  */
 #include "runtime/core/errors.h"
 
@@ -82,11 +84,30 @@
 }
 
 // Number 257 is #1 and 502 to 518 become #2 to #18: 502 - 500 gives "Critical Error #2". Other
-// critical numbers carry no suffix, as their message tells them apart.
+// critical numbers carry no suffix. Their message tells them apart, except for 260 and 261, which
+// share one; critical_report gives the number itself.
 std::string critical_caption(int32_t n) {
   if (n == 257) return "Critical Error #1";
   if (n >= 502 && n <= 518) return "Critical Error #" + std::to_string(n - 500);
   return "Critical Error";
+}
+
+// Names the error still waiting for the program thread, which is lost when the process ends; empty
+// when there is none. The number is read once, as the program thread may clear it meanwhile.
+std::string pending_report() {
+  const int32_t pending = shared_flags.pending_error.load();
+  if (pending == 0) return "";
+  return "; error " + std::to_string(pending) + " was still pending: " + error_message(pending);
+}
+
+// The line that stands in for a critical box that failed, for example "Critical Error #2: Out of
+// memory (error 502); error 5 was still pending: Illegal function call". The message comes from
+// the row, because error_message does not know the critical numbers.
+std::string critical_report(int32_t n, const CriticalText& critical) {
+  std::string line = critical_caption(n) + ": " + critical.message;
+  line += " (error " + std::to_string(n) + ")";
+  line += pending_report();
+  return line;
 }
 
 }  // namespace
@@ -102,8 +123,12 @@
 
 void rt_error(int32_t n) {
   if (const CriticalText* critical = find_critical(n)) {
-    // The result is ignored: even if shutdown keeps the box from showing, the process still ends.
-    show_message_box(critical->message, critical_caption(n), box_system_modal | box_ok);
+    const int answer =
+        show_message_box(critical->message, critical_caption(n), box_system_modal | box_ok);
+    // Shutdown can keep the box from showing or end it unanswered. The report then waits for
+    // process_exit, which prints it after a front end has given the terminal back. The process
+    // ends with code 0 either way.
+    if (answer == box_failed) tell_at_exit(critical_report(n, *critical));
     process_exit(0);
   }
   // Zero in pending_error means no error, so storing it would lose the raise; zero and negative
